Certificate tools usually export a certificate as PEM text, with a BEGIN and an END line around Base64 broken into lines. When X509Certificate holds such text, GerarXML passes it to the writer as it is, marker lines included, although the element should hold bare Base64. We want callers to be able to assign the PEM text directly and get the Base64 in one unbroken run. If the text holds several certificates, the first one counts. A PEM certificate with no proper END line or no content should still be written as given, but with an alert, so that GerarXML returns false. A value without the BEGIN CERTIFICATE line must be written as it is today.

GerarXML hands X509Certificate straight to Gerador.wCampo as a tcStr field, with a minimum of 0 and a maximum of kMaxCertificado. It never looks at what kind of text the member holds. That works when the caller has already reduced the certificate to bare Base64, but PEM is a very common export form. Its two marker lines are not part of the certificate data, so they have no place inside the X509Certificate element.

The failure is also quiet. A PEM export of one certificate is far shorter than kMaxCertificado, which is 32767, so the length check has nothing to object to. The result of GerarXML is only whether ListaDeAlertas is empty, so the caller probably gets true for an element that a validator cannot decode. Turning off ParseTextoXML does not help either, because nothing in that call suggests that the markers would be recognised.

I want the conversion to happen where the element is written, in a file-local function that takes the stored value and returns the text for the element. Cleaning the value on assignment is not possible, because X509Certificate is a plain public member without a setter. Overwriting the member inside GerarXML would work for the output, but a method that writes XML would then change its own input, and a caller reading the member afterwards would find a different text. Using a local result avoids that.

The recognition has to be narrow so that existing callers notice nothing. I look for the exact text "-----BEGIN CERTIFICATE-----", and if it is absent I return the value unchanged, including any blanks or line breaks it contains. Bare Base64 cannot match by accident, since the standard Base64 alphabet has no hyphen. I deliberately do not strip whitespace from every value, because that would change the output for texts that are not PEM, which is a separate decision.

Take the value "-----BEGIN CERTIFICATE-----\nMIIB\nAAEC\n-----END CERTIFICATE-----\n". Under the present lines the whole text goes to wCampo, markers included, and how the line breaks come out depends on the writer's own handling. Under the new lines wCampo receives "MIIBAAEC", so the element should read <X509Certificate>MIIBAAEC</X509Certificate>. For the plain value "MIIBAAEC" the marker search fails and wCampo receives the same eight characters as now.

Some exports put descriptive text before the marker, and some hold a chain of several certificates. Searching for the BEGIN line anywhere in the value, instead of requiring it at the start, deals with the first case. For a chain I take the first certificate, since by convention that is the holder's own and the issuers follow. Writing one element per certificate is the alternative, but the present sequence writes exactly one X509Certificate, and I do not want the shape of the Signature element to depend on how the certificate was exported.

Damaged PEM text needs its own answer. After the BEGIN marker, the next run of five hyphens has to start the END marker. Searching directly for the END line would be simpler, but with a truncated first certificate followed by a complete second one it would find the second END line, and the extracted text would then contain a BEGIN marker in the middle. Stopping at the next hyphens catches that case as well as a missing END line. A pair of markers with only whitespace between them is treated as incomplete too, because the field's minimum of 0 probably lets an empty text pass without an alert.

For such a value I keep the convention that the text is written either way: the value goes out as given, and I add a line through Gerador.wAlerta with the same ID, tag and description that the field uses. The message is "Certificado PEM incompleto". Since the return value is ListaDeAlertas.isEmpty(), this makes GerarXML return false without a second error path. Raising an exception would break the way this class reports problems, and an empty element would hide what the caller supplied.

Two details follow from using the extracted text. The reserve call should count its length and not that of the stored value, which may be a whole chain. The upper bound also applies to the extracted Base64 from now on, so a long chain whose first certificate fits no longer exceeds the limit because of the text around it. That is the sensible reading of a bound on the certificate, and for values without the marker the measured length is the same as before.

Assign copies the four members, and that should remain a plain copy. A target that receives a PEM text keeps it as PEM and reaches the same element when its own GerarXML runs. I want the comment there to say so, because a reader could otherwise expect the copy to hold the reduced form.

Tests should pin down the PEM example with both LF and CR LF line ends, expecting "MIIBAAEC" in the element and a true result. A chain should give only its first certificate, and X509Certificate should be unchanged after the call. A text without the END line, a truncated certificate followed by a complete one, and markers with nothing between them should each return false with an alert. A bare Base64 value should keep giving exactly today's XML.

@@ -2,7 +2,8 @@
  * Writes the Signature element by sending a fixed sequence of groups and fields to Gerador, with
  * the URI and the three values filled in between. The algorithm tags are built once and shared by
  * all calls, while the output and the writer's settings are set anew on each call. The result
- * reports the writer's alerts; the text is written either way.
+ * reports the writer's alerts; the text is written either way. The certificate may also be given in
+ * PEM form, from which the bare Base64 text is taken.
  */
 #include "fiscal/xml/signature.h"
 
@@ -13,6 +14,12 @@
 namespace pcnSignature {
 
 namespace {
+
+// The lines around a certificate in PEM form. The hyphens alone end the Base64 text, whose alphabet
+// has none.
+constexpr char16_t kPemInicio[] = u"-----BEGIN CERTIFICATE-----";
+constexpr char16_t kPemFim[] = u"-----END CERTIFICATE-----";
+constexpr char16_t kPemHifens[] = u"-----";
 
 // The slash at the end of the text makes the tag close itself, so these elements need no closing
 // wGrupo call.
@@ -47,15 +54,52 @@
 // Room for the start and end tags around the four values.
 constexpr qsizetype kTamanhoTags = 1024;
 
+// The text to write as X509Certificate.
+struct TTextoCertificado {
+    QString Texto;
+    // The value begins a PEM certificate but lacks its end line or its content.
+    bool PemIncompleto = false;
+};
+
+// Takes the Base64 text, without blanks and line breaks, out of the first PEM certificate of the
+// value. A value without the PEM start line, or with an incomplete certificate, comes back as it
+// stands.
+TTextoCertificado LerCertificado(const QString &valor)
+{
+    const QStringView marcaInicio(kPemInicio);
+    const qsizetype inicio = valor.indexOf(marcaInicio);
+    if (inicio < 0)
+        return {valor, false};
+
+    // The next hyphens must be those of the end line: a cut certificate followed by a whole one
+    // would otherwise run on into the second.
+    const qsizetype corpo = inicio + marcaInicio.size();
+    const qsizetype fim = valor.indexOf(QStringView(kPemHifens), corpo);
+    if (fim < 0 || !QStringView(valor).mid(fim).startsWith(QStringView(kPemFim)))
+        return {valor, true};
+
+    QString base64;
+    base64.reserve(fim - corpo);
+    for (const QChar c : QStringView(valor).mid(corpo, fim - corpo)) {
+        if (!c.isSpace())
+            base64 += c;
+    }
+    if (base64.isEmpty())
+        return {valor, true};
+    return {base64, false};
+}
+
 } // namespace
 
 bool TSignature::GerarXML()
 {
     const TTextosFixos &t = TextosFixos();
+    // Kept apart from X509Certificate, which stays as the caller gave it.
+    const TTextoCertificado certificado = LerCertificado(X509Certificate);
 
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ArquivoFormatoXML.reserve(kTamanhoTags + URI.size() + DigestValue.size() + SignatureValue.size() +
-                                      X509Certificate.size());
+                                      certificado.Texto.size());
     // An empty value is then written as a start and an end tag, e.g. <DigestValue></DigestValue>.
     Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
     Gerador.IgnorarTagIdentacao = t.IgnorarIdentacao;
@@ -83,7 +127,11 @@
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
     Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, kMaxCertificado, 1,
-                   X509Certificate, QStringLiteral("X509 Certificate"), false);
+                   certificado.Texto, QStringLiteral("X509 Certificate"), false);
+    // Like a breach of the bounds, an incomplete PEM text is written whole and reported.
+    if (certificado.PemIncompleto)
+        Gerador.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), QStringLiteral("X509 Certificate"),
+                        QStringLiteral("Certificado PEM incompleto"));
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
@@ -91,7 +139,8 @@
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
-// Gerador is left out, so the target keeps its own options, output and alerts.
+// Gerador is left out, so the target keeps its own options, output and alerts. A certificate in PEM
+// form is copied as PEM; the target's own GerarXML takes the Base64 text out of it.
 void TSignature::Assign(const TSignature &Source)
 {
     URI = Source.URI;
